The published "avg" and "var" of the clock trim are only right when a report comes exactly one window after the previous one. A late report can show an average above the maximum and a negative variance, and an early one scales both wrongly. At a large trim, variance from small steps is also lost to rounding. Make both figures describe the time the summary really covers, keep the variance from going negative, and keep small movements measurable at a high trim level. If no time has passed, report the current trim with zero variance. The text format, count, minimum and maximum should stay as they are.

OnAdjustment weighs each outgoing value by its time in force divided by window_, and adds the value and its square to weighted_mean_ and weighted_mean_square_. Report closes the last stretch the same way, prints weighted_mean_ as the average, and prints the mean square minus the squared mean as the variance. The comment in OnAdjustment states the assumption behind this: the shares add up to 1 when the report comes one window after the reset, so no division is done.

That assumption is fragile. A timer task runs when its sequence gets to it, which can be later than planned, and Report is public: the clock loop benchmark calls it directly on its reporters. Take a 30 s window, a constant trim of 1000 ppm and a report that is 30 ms late. The share is 1.001, so the average comes out as 1001 while the maximum is 1000. The variance is 1001000 minus 1002001, which is -1001. A clock that never moved is reported with an impossible spread.

An early report goes wrong in the other direction. Suppose 10 ppm holds for 10 s, then 20 ppm for 5 s, and Report is called at 15 s of a 30 s window. The present sums give an average of about 6.67, below the minimum of 10, and a variance of about 55.56. Over those 15 s the true figures are about 13.33 and 22.22.

The second problem is precision, and it exists even when the timing is perfect. The sums are floats. Around 1000 ppm the squares are near one million, where neighbouring floats are 0.0625 apart. A trim that alternates between two values about 0.06 ppm apart, which is roughly one adjustment step, has a variance of about 0.0009. That is far below the spacing, so the printed variance is mostly rounding error and may be negative.

Dividing the present sums by the total share would fix the timing, but not the rounding. It also needs the time at which the window opened, whereas last_update_time_ currently moves at each adjustment. A running mean and variance of the usual kind would need both the opening time and the time of the last change, which means another member in the class. I would rather keep the class declaration as it is and choose sums that need only one of the two times.

Sums of deviations from the value currently in force have that property. While last_value_ holds, its deviation from itself is zero, so the current stretch adds nothing and I need not know when it began. When a new value arrives, the reference moves to it. Each earlier deviation then changes by the same shift, the old value minus the new one. The linear sum grows by the shift times the share elapsed since the window opened. The square sum grows by twice the shift times the linear sum, plus the squared shift times that share. Only the opening time is needed, so last_update_time_ is set in Reset alone, and it marks the last published summary or the start of the reporter.

In Report I measure the elapsed share first, divide both sums by it, and add the mean deviation back to last_value_. For the late constant trim, both sums are zero, so the average is 1000 and the variance 0. For the early report, the change at 10 s has a share of 1/3 and a shift of -10, which gives sums of about -3.33 and 33.33. Dividing by the share of 0.5 gives a mean deviation of about -6.67, an average of about 13.33 and a variance of about 22.22, as it should be.

Precision now depends on how far the trim has moved from its latest value and not on its absolute level, because the squares stored are squares of those differences. A 0.06 ppm step at 1000 ppm is stored as a square of about 0.0036 times the share, which a float holds easily. A large jump just before the report still makes the final subtraction work on large numbers, so rounding can leave a small negative result there. I limit the variance to zero from below, which is safe because a true variance cannot be negative.

Two reports at the same clock reading give a share of zero, where dividing would produce NaN. In that case I report the current value with zero variance, where the present code prints an average of 0. The count logic stays: Report still passes last_value_ through OnAdjustment and takes 1 off. That call is now a shift of zero that moves only the count, so its comment has to say so. The minimum and maximum updates and the labels of the text do not change.

Tests under mock time should pin down a constant trim with an early Report, the 10 and 20 ppm case at 15 s, and a report with no elapsed time. A full window with a change inside it should print the same figures as today, apart from rounding noise. A case with two values one step apart near 1000 ppm should show a small positive variance, which covers the precision side. A late report is harder to provoke through the timer, but calling Report directly once the clock has passed the window is probably the simplest way to do it.

@@ -1,11 +1,13 @@
 /*
- * Turns the clock's stepwise trim into one summary per window. OnAdjustment adds the outgoing
- * value to running sums, weighted by its time in force; Report, run by the repeating timer, closes
- * the last stretch, publishes and calls Reset. Value and time of the last change carry the state
- * between calls.
+ * Turns the clock's stepwise trim into one summary per window. The running sums hold time-weighted
+ * deviations from the value in force, so that value adds nothing to them while it lasts;
+ * OnAdjustment moves their reference to the new value. Report, run by the repeating timer, divides
+ * them by the time really covered, publishes and calls Reset. The value in force and the time the
+ * window opened carry the state between calls.
  */
 #include "device/clock_source/clock_adjustment_reporter.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/check.h"
@@ -15,6 +17,36 @@
 
 namespace ondrel {
 namespace {
+
+// Sums of the trim's deviations from a reference value and of their squares. Each deviation is
+// weighted by its time in force, as a share of the nominal window.
+struct DeviationSums {
+  double linear;
+  double square;
+};
+
+// The sums after the reference drops by |shift|, which raises every deviation by as much. |share|
+// is the total weight so far.
+DeviationSums ShiftReference(const DeviationSums& sums, double share,
+                             double shift) {
+  return {sums.linear + shift * share,
+          sums.square + 2 * shift * sums.linear + shift * shift * share};
+}
+
+struct Summary {
+  double mean;
+  double variance;
+};
+
+Summary Summarize(const DeviationSums& sums, double share, double reference) {
+  // No time has passed, so there is nothing to average but the value in force.
+  if (share <= 0)
+    return {reference, 0};
+  const double offset = sums.linear / share;
+  // Rounding may leave a tiny negative difference.
+  return {reference + offset,
+          std::max(0.0, sums.square / share - offset * offset)};
+}
 
 // "30sec", "5min", "1hr": the window in the largest whole unit below it.
 std::string WindowInWords(base::TimeDelta window) {
@@ -52,29 +84,32 @@
 }
 
 void ClockAdjustmentReporter::OnAdjustment(float ppm) {
-  const base::TimeTicks now = base::TimeTicks::Now();
-  // The share of the window during which the previous value was in force.
-  const double fraction = (now - last_update_time_) / window_;
-  const double last = last_value_;
-  // Shares add up to 1 when the report comes one window after the reset, so the sums need no
-  // division.
-  weighted_mean_ = static_cast<float>(weighted_mean_ + last * fraction);
-  weighted_mean_square_ =
-      static_cast<float>(weighted_mean_square_ + last * last * fraction);
+  // The time since the window opened, as a share of the nominal window.
+  const double share = (base::TimeTicks::Now() - last_update_time_) / window_;
+  // The previous value deviates by zero from itself, so its own stretch needs no adding; only the
+  // move of the reference to |ppm| changes the sums.
+  const double shift = static_cast<double>(last_value_) - ppm;
+  const DeviationSums sums = ShiftReference(
+      {weighted_mean_, weighted_mean_square_}, share, shift);
+  weighted_mean_ = static_cast<float>(sums.linear);
+  weighted_mean_square_ = static_cast<float>(sums.square);
   if (ppm < min_) min_ = ppm;
   if (ppm > max_) max_ = ppm;
-  last_update_time_ = now;
   last_value_ = ppm;
   count_ += 1;
 }
 
 void ClockAdjustmentReporter::Report() {
-  // Raises the count too, hence the 1 taken off below.
-  OnAdjustment(last_value_);  // Weighs in the value in force until now.
-  const double mean = weighted_mean_;
+  // Not exactly 1 when the report comes late, or early through a direct call.
+  const double share = (base::TimeTicks::Now() - last_update_time_) / window_;
+  // The closing adjustment: a shift of zero, which leaves the sums alone and raises only the
+  // count, hence the 1 taken off below.
+  OnAdjustment(last_value_);
+  const Summary summary = Summarize({weighted_mean_, weighted_mean_square_},
+                                    share, last_value_);
   std::ostringstream text;
-  text << "count: " << (count_ - 1) << ", avg: " << weighted_mean_
-       << ", var: " << (weighted_mean_square_ - mean * mean)
+  text << "count: " << (count_ - 1) << ", avg: " << summary.mean
+       << ", var: " << summary.variance
        << ", min: " << min_ << ", max: " << max_;
   state_monitor_->UpdateStateInternal(name_, "", text.str(), base::Time::Now(),
                                       StateMonitor::kNewValue);
@@ -87,6 +122,7 @@
   weighted_mean_ = 0;
   weighted_mean_square_ = 0;
   min_ = max_ = last_value_ = value;
+  // Opens the window. Adjustments leave this time alone, as all shares are measured from it.
   last_update_time_ = base::TimeTicks::Now();
 }
 
